Drawing a line costs time in proportion to its full length, even when most of it lies outside the bitmap. A chart zoomed in so far that its line ends are a million pixels off the canvas makes drawLine step through all of those pixels, although none of them can be seen. Lines should cost about as much as the part of the bitmap they pass, plus the pen width, however far away their ends are. The pixels that end up drawn must stay exactly as they are today, including rounding on sloped lines and the untouched end point.

drawLine does two walks whose length depends only on the ends of the line. lastPixelBefore steps through the picture pixels from `from` until the walk is done, just to learn the pixel before `to`. Then the device loop steps from the corner of the first tip toward the corner of the end tip and fills a clipped tip at each step. That loop clips to `bounds`, which is the box around the first and last tips, and nothing in it looks at the size of the grid. PixelGrid clips each write, so the result is right, but the work for invisible steps is still done. The canvas passes its pen position and the requested point as the two ends, so distant ends probably arrive here as they are.

Take a ratio of 1, a pen width of 1, a grid of 100 by 100 and a line from (-1000000, 50) to (1000000, 50). Today lastPixelBefore takes 2000000 steps to find (999999, 50), and the device loop takes another 2000000, of which 100 touch the grid. With the new code `bounds` becomes columns 0 to 99 of row 50, the walk enters after 1000000 steps that it takes in one jump, and the loop runs for steps 1000000 to 1000099. The same 100 pixels are written.

The obvious alternative is to cut the line at the grid's edge and walk between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and moves the stairs of a sloped line. The walk has to stay the same walk and merely begin later. That means jumping to the position and the error term that step() would have reached after the same number of steps.

This has a closed form. Every step moves by one along the longer span, and the shorter way is steps times the shorter span, divided by the longer span and rounded to the nearest pixel, with a half rounded away from the start. For a walk from (0, 0) to (4, 2), three steps give 6 / 4, which rounds to 2, so the position is (3, 2). Stepping gives (1, 1), (2, 1), (3, 2) and leaves `error_` at 4. The jump adds a gap of 2 to the initial error of 2, so it also ends at 4, and the following steps agree. The sign of the gap flips when the longer span is the vertical one, because `error_` counts the two axes with opposite signs.

The class promises that no pair of int ends overflows the error term, and the jump should keep to that. Two spans can each approach 2^32, so their product does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply unsigned and derive the error from the remainder, which is smaller than the longer span. A jump of zero or fewer steps does nothing, which also keeps a walk of length zero from dividing by zero.

lastPixelBefore then becomes a jump to one step before `to`. drawLine returns early for equal ends, so there is at least one step to work with. Without this change the first walk would still follow the full length of the line, and clipping the device loop would remove only part of the cost.

In drawLine the range of useful steps comes from the longer span alone: a tip can meet `bounds` only while its corner lies between `side - 1` pixels before the box and the last pixel of the box. Within that range a sloped line may still be above or below the grid and come into it later. The present early return on an empty tip would then lose visible pixels, so an empty tip must be passed over instead. The loop stays short because the range has at most the box's extent plus `side - 1` steps.

A test should draw sloped lines with far ends into a small grid and compare them with the matching window of a large grid that holds the whole line, at a ratio of 1 with both ends shifted alike. It should cover both directions, lines steeper and flatter than the diagonal, a wide pen whose corner starts off the grid, and a line that enters the grid through its top or bottom. A line entirely beside the grid should leave it untouched.

@@ -1,5 +1,6 @@
 #include "toolkit/graphics/LineRaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace graphics {
@@ -29,7 +30,36 @@
         }
     }
 
+    // The steps until the walk is level with `goal` along its longer span, on which every step
+    // moves by one pixel; negative when `goal` lies behind.
+    std::int64_t stepsTo(Point goal) const {
+        return alongX() ? stepX_ * (static_cast<std::int64_t>(goal.x) - at_.x)
+                        : stepY_ * (static_cast<std::int64_t>(goal.y) - at_.y);
+    }
+
+    // Takes `steps` steps at once, but none beyond `to`. Only for a walk still at its start.
+    void skip(std::int64_t steps) {
+        const std::int64_t longer = stepsTo(to_);
+        steps = std::min(steps, longer);
+        if (steps <= 0) {
+            return;
+        }
+        // The way along the shorter span is rounded to the nearest pixel, a half away from the
+        // start, as step() does. The product of two spans fits in 64 bits only unsigned.
+        const std::uint64_t product = static_cast<std::uint64_t>(steps) *
+                                      static_cast<std::uint64_t>(std::min(spanX_, -spanY_));
+        const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+        const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+        const std::int64_t gap = 2 * rest >= longer ? longer - rest : -rest;
+        const std::int64_t across = static_cast<std::int64_t>(product / divisor) + (gap > 0 ? 1 : 0);
+        at_.x = static_cast<int>(at_.x + stepX_ * (alongX() ? steps : across));
+        at_.y = static_cast<int>(at_.y + stepY_ * (alongX() ? across : steps));
+        error_ += alongX() ? gap : -gap;
+    }
+
 private:
+    bool alongX() const { return spanX_ >= -spanY_; }
+
     Point at_;
     Point to_;
     std::int64_t spanX_;
@@ -41,11 +71,9 @@
 
 // The last pixel the walk from `from` visits before it reaches `to`.
 Point lastPixelBefore(Point from, Point to) {
-    Point last = from;
-    for (LineWalk walk(from, to); !walk.done(); walk.step()) {
-        last = walk.at();
-    }
-    return last;
+    LineWalk walk(from, to);
+    walk.skip(walk.stepsTo(to) - 1);
+    return walk.at();
 }
 
 // The device pixels of the picture pixels that the tip standing on picture pixel `at` covers.
@@ -67,24 +95,35 @@
 // the pen's device width, and is clipped to the box of the tips of the first and the last
 // picture pixel: the end point's own device pixels stay untouched, and so does everything behind
 // the start or beside a line along a row or a column, where the rounded-up tip would reach into
-// the neighbouring picture pixels.
+// the neighbouring picture pixels. That box is clipped to the grid, and the walk takes only the
+// steps that can meet it along the line's longer span, however far away the ends are.
 void drawLine(PixelGrid& grid, const DeviceScale& scale, Point from, Point to, int penWidth,
               std::uint32_t pixel) {
     if (from == to) {
         return;
     }
     const Box first = tipBox(scale, from, penWidth);
-    const Box bounds = first.united(tipBox(scale, lastPixelBefore(from, to), penWidth));
+    const Box bounds = first.united(tipBox(scale, lastPixelBefore(from, to), penWidth))
+                           .intersected({0, 0, grid.width(), grid.height()});
+    if (bounds.empty()) {
+        return;
+    }
     const Box end = tipBox(scale, to, penWidth);
     const int side = scale.penWidth(penWidth);
-    for (LineWalk walk({first.left, first.top}, {end.left, end.top}); !walk.done(); walk.step()) {
+    LineWalk walk({first.left, first.top}, {end.left, end.top});
+    const auto [enter, leave] =
+        std::minmax({walk.stepsTo({bounds.left - side + 1, bounds.top - side + 1}),
+                     walk.stepsTo({bounds.right - 1, bounds.bottom - 1})});
+    walk.skip(enter);
+    for (std::int64_t taken = std::max<std::int64_t>(enter, 0); taken <= leave && !walk.done();
+         ++taken, walk.step()) {
         const Point corner = walk.at();
         const Box tip =
             Box{corner.x, corner.y, corner.x + side, corner.y + side}.intersected(bounds);
-        if (tip.empty()) {
-            return;
+        // A sloped line may come into the grid later, through its other pair of sides.
+        if (!tip.empty()) {
+            fillBox(grid, tip, pixel);
         }
-        fillBox(grid, tip, pixel);
     }
 }
 
